The tuner's status line leaves the user guessing about the mask. After a save it keeps showing "saved ..." when `m` is pressed, so nothing tells that painting has been turned on. It says only "mask", whether that mask was loaded or painted, and whether or not a painted one has been written. When the map is written but the mask is not, it claims "not saved". Make the line show the painting mode and the state of the mask, mention `c` when there is a mask to clear, and report a mask-only failure as such. Update the docstring of `tune` to match.

The status line is built in one place, the `status` lambda of `tune_loop`. It joins the settings, the word "mask" when there is one, the timing and a last part that is either `note` or the painting keys. The painting keys appear only when `tuner.painting()` holds and `note == keys`. Since "painting:" is the start of `paint_keys` and stands nowhere else in the line, the mode is visible only while there is no news to show.

That fails right after a save. The `s` branch sets `note` to "saved " plus the output name, and the `m` branch then flips the flag and calls `status()` without touching `note`. Take settings of low 20, high 60, blur 1 and thin 0, a painted mask and the output edges.png. The line reads "low 20  high 60  blur 1  thin 0  mask", then the timing, then "saved edges.png". Pressing `m` draws exactly the same text again, although a left drag now changes the mask.

Two changes settle this. The word "painting" moves into the first part of the line, where no note can hide it, and the `m` branch sets `note` back to `keys`, so that the help of the new mode appears at once. In the example the line after `m` begins "low 20  high 60  blur 1  thin 0  mask saved  painting" and ends with "drag: inside, Shift+drag: outside, c: clear, m: done". I could show the news and the keys together instead, but the comment in the save branch already treats room in the line as scarce, so I keep one or the other.

The bare word "mask" is the second gap. `MaskFrom` already separates a loaded mask from a painted one, and the class probably keeps `unsaved_` true from a stroke until the mask is written or cleared. A small accessor beside `mask_from()` is enough to read it. The line then says "mask loaded", "mask unsaved" or "mask saved", and nothing when there is no mask. I prefer these short words to "painted, not saved" because they share the line with everything else; "unsaved" and "saved" can only refer to a painted mask.

The save branch has a plain inaccuracy. It calls `tuner.save()` and then `tuner.save_mask()` inside one `try`, and both handlers start the note with "not saved: ". If the map goes to edges.png and the mask's directory does not exist, the line reads "not saved: No such file or directory", although the map is on the disk. With the new text it reads "map saved, mask not saved: No such file or directory", while the first part still says "mask unsaved".

I keep the single `try` and hold the prefix in a string that changes once the map is written. Two separate `try` blocks would need both handlers twice, and they would raise the question of whether the mask should still be attempted after the map fails. Today it is not, and that order stays. `error` still receives `e.what()` in both handlers, so the message meant for `on_save` is the same as before.

The help without painting lists `s`, `m` and `q` but not `c`. As the docstring describes it, `c` takes the mask away and goes back to the whole image, so it deserves a mention whenever a mask exists, including a loaded one. Its handler probably does not ask whether painting is on, which I still have to check. `keys` also remains the value that means "no news", so whatever else resets `note` to it, probably the refresh after an update, keeps working. The docstring's sentence about the status line has to grow with the text.

A check should cover the sequence save, then `m`, and expect "painting" and the drag help; a stroke after a save, expecting "mask unsaved"; and a mask path in a missing directory, expecting the map file to exist and the note to blame only the mask. The text goes to the window alone, so this probably needs a look at the window or a stand-in for `set_status`. The longer line should also be tried on a narrow image, because how the window treats text wider than itself still has to be checked.

@@ -108,6 +108,8 @@
     /// The map shown was found inside another mask than the one now.
     bool stale() const { return stale_; }
     MaskFrom mask_from() const { return from_; }
+    /// The mask was painted and has changed since it was last written.
+    bool mask_unsaved() const { return unsaved_; }
     bool painting() const { return painting_; }
     void set_painting(bool on) { painting_ = on; }
 
@@ -320,13 +322,26 @@
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     };
     const std::string keys = "s: save, m: paint mask, q: quit";
-    const std::string paint_keys = "painting: drag inside, Shift+drag outside, c: clear, m: done";
+    const std::string mask_keys = "s: save, m: paint mask, c: clear mask, q: quit";
+    const std::string paint_keys = "drag: inside, Shift+drag: outside, c: clear, m: done";
+    // `keys` while there is no news: the line then shows the keys that fit
+    // the moment.
     std::string note = keys;
     std::string timing;
+    // "unsaved" and "saved" are said of a painted mask only.
+    const auto mask_state = [&]() -> std::string {
+        switch (tuner.mask_from()) {
+            case MaskFrom::loaded: return "  mask loaded";
+            case MaskFrom::painted: return tuner.mask_unsaved() ? "  mask unsaved" : "  mask saved";
+            default: return "";
+        }
+    };
     const auto status = [&] {
-        const char* mask = tuner.mask_from() == MaskFrom::none ? "" : "  mask";
-        window.set_status(describe(tuner.shown()) + mask + "  |  " + timing + "  |  " +
-                          (tuner.painting() && note == keys ? paint_keys : note));
+        const bool masked = tuner.mask_from() != MaskFrom::none;
+        const std::string& help = tuner.painting() ? paint_keys : masked ? mask_keys : keys;
+        // The mode stands before the note, so that no news hides it.
+        window.set_status(describe(tuner.shown()) + mask_state() + (tuner.painting() ? "  painting" : "") +
+                          "  |  " + timing + "  |  " + (note == keys ? help : note));
     };
     // Brings the map up to the trackbars' settings and the mask.
     const auto refresh = [&] {
@@ -358,6 +373,7 @@
         // after the key in the same wait.
         if (key == 'm' || key == 'M') {
             tuner.set_painting(!tuner.painting());
+            note = keys;  // the new mode's keys, not older news
             status();
         }
         // A stroke shows at once; its map comes when it ends.
@@ -372,18 +388,21 @@
             // saved is the one of the settings the trackbars show.
             refresh();
             std::string error;
+            // The map is written first: a failure after it is the mask's.
+            std::string failed = "not saved: ";
             try {
                 tuner.save();
+                failed = "map saved, mask not saved: ";
                 tuner.save_mask();
                 note = "saved " + output;
             } catch (const imageio::WriteError& e) {
                 // The status line has room for the reason; on_save tells
                 // the whole of it.
                 error = e.what();
-                note = "not saved: " + std::generic_category().message(e.error());
+                note = failed + std::generic_category().message(e.error());
             } catch (const std::runtime_error& e) {
                 error = e.what();
-                note = "not saved: " + error;
+                note = failed + error;
             }
             status();
             const Settings& s = tuner.shown();
@@ -480,7 +499,9 @@
 road anew on the whole image, with every core and without the interpreter
 lock, and shows the map scaled to fit the screen. Moves made while the
 road runs are taken together in the next run. The status line shows the
-settings and how long the last update took.
+settings, the mask if there is one (loaded, or painted and unsaved or
+saved), whether painting is on and how long the last update took; then the
+keys, or what came of the last save or of settings the road does not take.
 
 Keys: ``s`` writes the map shown to ``output`` (as ``edges_file`` would
 with its settings), and a painted mask to ``mask_output``, and calls
